The tests for report templates check a single-page design well but leave much of the format unproven. They read one margin out of four, lay out only one page, and never replace a laid-out design with a valid template. After a refused template, the page count they compare may come from pages laid out earlier, so a damaged design could pass. I want coverage of margins, custom paper, band sizes, page overflow, design replacement, font defaults and just-in-time pipeline settings, plus a stricter check that a refusal leaves the report intact. The program's behaviour must not change.

The template format carries more promises than these tests hold it to. The report class says that the header and footer print on every page and that a detail band which does not fit starts a new page. The template class says that loading replaces the whole design, and that a refused file leaves the report as it was. The first and last of these can be broken without the tests noticing, so I start there.

The weakest existing check is the one after a refusal. It finds `txtName` and expects `PageCount()` to be 1. A report lays its pages out when they are first asked for and keeps them until `Reset` or a template load. The first pass through the loop therefore lays the pages out, and a later pass can be answered from those same pages. If a bad template emptied a band but left the cached pages alone, the count would still be 1.

The remedy is to call `Reset()` after each refusal, so that the count comes from a fresh layout of whatever design the report now holds. A count of 1 is still a weak witness, because a nearly empty design also gives one page. I therefore take the texts of page 1 right after the good load and compare the fresh page with them each time. The comment there already says that the design "still lays out to one page", and with the reset that becomes literally true.

The page settings need their own check, because the texts alone do not show them. A loader could set the paper, margins and document name first and only then meet a fault. The single-fault templates I have at hand in that table would hardly reveal it. I add one that gives `paper="A4"`, `margins="20"` and `document="Half Done"`, then a header, and puts `<picture/>` in the footer. After it, the report must still say "Letter", a top margin of 12 and "Company List".

With that input, the present assertions would accept a report whose document name had become "Half Done", as long as `txtName` existed and the page count stayed 1. Under the new assertions the same state fails on the document name, and on the margin and the paper if those had leaked too. The expected complaint is "unknown component <picture>", which is the wording the loader is probably already held to for the same element in another band.

In the first test only `MarginTop` is read from "10 12 10 8". The format gives the order as left, top, right, bottom, so I check all four. Left and right share the value 10, which means a swap of those two would go unseen here, but top and bottom differ from them and from each other. I leave the template text alone, because other expectations depend on it.

The same test can also say how the design was divided among the bands. The heights are 15, 6 and 6, and the header and footer hold two components each. These values catch an element being read into the wrong band more directly than a list of printed texts does.

For overflow I need a page small enough to fill by hand. `PagedList` uses a sheet 60 mm wide and 100 mm high with one margin value of 5. The margins take 10 mm of the height, and the header and footer take 10 mm each, which leaves 70 mm. Three detail bands of 20 mm use 60 mm and a fourth would need 80 mm. I avoid a band that fits exactly, because such a case would test floating-point comparison and not the template.

A just-in-time pipeline suits this better than more database rows, since the test then controls the number of records from the template. Its records run from `initial` up to but not including `count`, so 1 and 8 give the indexes 1 to 7. The pages must hold rows 1 to 3, 4 to 6, and 7, with the heading on each and "Page 1 of 3" to "Page 3 of 3" at the foot. The header also prints the layout time, which is "05 Jan 2026 09:00" because the test clock stands at that moment.

Replacement needs a report that has already been laid out, otherwise stale pages cannot show up. I load `CompanyList`, ask for its page count, then load `PagedList`. The old title and the `plCompany` pipeline must be gone, the detail band must hold one component, and the page count must become 3. Loading `CompanyList` again afterwards shows that its names are free for reuse and that its first text is "Companies".

One detail matters here. The company template is landscape, and the paged template has to lie upright for the arithmetic to hold. I write `orientation="portrait"` explicitly, because whether an omitted orientation returns to its default after another template still has to be checked, and the page counts should not hang on that question.

Font defaults come next. The report element gives Times New Roman, size 12, italic and red. One label names nothing, and the other names its own face, size and style but no colour. The first must take all four defaults, and the second must keep its own three values and still be red. I do not assert that a label's own style drops the default italic, since the format only calls the report's attributes defaults and I prefer not to pin down more than that.

The pipeline description has its own test because programs rely on it. The field is found as "LINE" without regard to case, with length 30 and display width 25, and the initial index and count come from the file. The format says that the program usually sets the count itself, so the test sets it to 3 and expects "Row 1" and "Row 2" on a single page.

Three of the new tests need the same value handler, so I put it in a small function, `AnswerRows`, beside the template it serves. It captures a pointer to the pipeline, which the report owns, and the handler goes away with the pipeline when a new template is loaded. The remaining expectations use public accessors and the gtest macros already in use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Report templates: a file of our XML format becomes the report's whole design, reads its tables
-// from a real database in the order it asks, fills its headings from a second table, and a file
-// with a fault is refused with a message that says what is wrong, leaving the report as it was.
+// from a real database in the order it asks, fills its headings from a second table, runs over as
+// many pages as its records need, and gives way whole to the template loaded after it. A file with
+// a fault is refused with a message that says what is wrong, leaving the report as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,36 @@
 </report>
 )";
 
+// A small sheet that overflows. The margins take 10 mm of its 100 mm height, and the header and
+// footer 10 mm each, which leaves 70 mm: three detail bands of 20 mm fit, and a fourth does not.
+// The records are the indexes 1 to 7.
+const char* const PagedList = R"(<report paperwidth="60" paperheight="100" orientation="portrait" margins="5"
+        document="Paged List" pipeline="plRows">
+  <pipeline name="plRows" kind="jit" initial="1" count="8">
+    <field name="Line" type="string" length="30" width="25"/>
+  </pipeline>
+  <header height="10">
+    <label name="lblRows" left="0" top="0" width="50" height="5">Rows</label>
+    <systemvariable left="0" top="5" width="50" height="5" kind="printdatetime" format="dd mmm yyyy hh:nn"/>
+  </header>
+  <detail height="20">
+    <dbtext left="0" top="0" width="50" height="5" field="Line"/>
+  </detail>
+  <footer height="10">
+    <systemvariable left="0" top="0" width="50" height="5" kind="pagenodesc"/>
+  </footer>
+</report>
+)";
+
+// Gives the pipeline of PagedList its values: "Row" and the index of the current record.
+void AnswerRows(TppReport& report)
+{
+    auto* const pipeline = &dynamic_cast<TppJITPipeline&>(*report.FindComponent("plRows"));
+    pipeline->OnGetFieldValue = [pipeline](const std::string&) -> Variant {
+        return "Row " + IntToStr(pipeline->RecordIndex());
+    };
+}
+
 // Each test gets a freshly created database file holding the same three companies and one
 // Report_Info row.
 class ReportTemplate : public testing::Test {
@@ -101,9 +132,11 @@
     // US Letter is 8.5 by 11 inches, and landscape puts the 11-inch side across: 11 × 25.4 = 279.4
     // mm.
     EXPECT_DOUBLE_EQ(report.PrinterSetup().PageWidth(), 279.4);
-    // The template gives margins as "10 12 10 8", and the test expects the second value to be the
-    // top margin.
+    // The template gives margins as "10 12 10 8", in the order left, top, right, bottom.
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginLeft, 10);
     EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginTop, 12);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginRight, 10);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginBottom, 8);
     EXPECT_EQ(report.PrinterSetup().DocumentName, "Company List");
 
     // ASSERT rather than EXPECT, because Page(1) below would be meaningless if there were no page.
@@ -126,6 +159,13 @@
     EXPECT_EQ(name.Font()->Color(), clRed);
     EXPECT_EQ(name.Font()->Size(), 9);
     EXPECT_EQ(name.Font()->Name(), "Arial");
+
+    // Each band has the height of its own element, and the header and footer their two components.
+    EXPECT_DOUBLE_EQ(report.HeaderBand()->Height(), 15);
+    EXPECT_DOUBLE_EQ(report.DetailBand()->Height(), 6);
+    EXPECT_DOUBLE_EQ(report.FooterBand()->Height(), 6);
+    EXPECT_EQ(report.HeaderBand()->ObjectCount(), 2);
+    EXPECT_EQ(report.FooterBand()->ObjectCount(), 2);
 }
 
 TEST_F(ReportTemplate, ATemplateFileIsReadThroughThePathHelper)
@@ -162,6 +202,98 @@
     };
     // With initial="1" and count="3", the test expects exactly the records with index 1 and 2.
     EXPECT_EQ(report.Page(1).Texts(), (std::vector<std::string>{"Row 1", "10", "Row 2", "20"}));
+}
+
+TEST_F(ReportTemplate, ATemplateThatOutgrowsAPageRepeatsItsHeaderAndFooter)
+{
+    TppReport report(&form_);
+    report.Template().LoadFromText(PagedList, "Paged List.rtm");
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().PageWidth(), 60);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().PageHeight(), 100);
+    // A single margin value counts for all four sides.
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginLeft, 5);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginTop, 5);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginRight, 5);
+    EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginBottom, 5);
+
+    AnswerRows(report);
+    ASSERT_EQ(report.PageCount(), 3);
+    // The time printed is that of the test clock, which stands at 5 January 2026, 09:00.
+    EXPECT_EQ(report.Page(1).Texts(), (std::vector<std::string>{"Rows", "05 Jan 2026 09:00", "Row 1", "Row 2", "Row 3",
+                                                                "Page 1 of 3"}));
+    EXPECT_EQ(report.Page(2).Texts(), (std::vector<std::string>{"Rows", "05 Jan 2026 09:00", "Row 4", "Row 5", "Row 6",
+                                                                "Page 2 of 3"}));
+    EXPECT_EQ(report.Page(3).Texts(),
+              (std::vector<std::string>{"Rows", "05 Jan 2026 09:00", "Row 7", "Page 3 of 3"}));
+}
+
+TEST_F(ReportTemplate, ANewTemplateReplacesTheWholeDesign)
+{
+    TppReport report(&form_);
+    report.Template().LoadFromText(CompanyList, "Company List.rtm");
+    // Laid out here, so that the next load has pages of the first design to forget.
+    ASSERT_EQ(report.PageCount(), 1);
+
+    report.Template().LoadFromText(PagedList, "Paged List.rtm");
+    AnswerRows(report);
+    EXPECT_EQ(report.FindComponent("lblTitle"), nullptr);
+    EXPECT_EQ(report.FindPipeline("plCompany"), nullptr);
+    EXPECT_EQ(report.DataPipeline(), report.FindPipeline("plRows"));
+    EXPECT_EQ(report.PrinterSetup().DocumentName, "Paged List");
+    EXPECT_EQ(report.DetailBand()->ObjectCount(), 1);
+    EXPECT_EQ(report.PageCount(), 3);
+
+    // The names of the first design are free again, so it can come back.
+    report.Template().LoadFromText(CompanyList, "Company List.rtm");
+    EXPECT_EQ(report.FindComponent("lblRows"), nullptr);
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.Page(1).Texts().front(), "Companies");
+}
+
+TEST_F(ReportTemplate, ATextTakesTheReportsFontWhereItNamesNoneOfItsOwn)
+{
+    TppReport report(&form_);
+    report.Template().LoadFromText(R"(<report font="Times New Roman" size="12" style="italic" color="clRed">
+        <detail height="20">
+          <label name="lblPlain">Plain</label>
+          <label name="lblOwn" top="10" font="Arial" size="18" style="strikeout">Own</label>
+        </detail>
+      </report>)",
+                                   "fonts");
+    auto& plain = dynamic_cast<TppLabel&>(*report.FindComponent("lblPlain"));
+    EXPECT_EQ(plain.Font()->Name(), "Times New Roman");
+    EXPECT_EQ(plain.Font()->Size(), 12);
+    EXPECT_TRUE(plain.Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(plain.Font()->Color(), clRed);
+    // lblOwn leaves out only the colour, which still comes from the report element.
+    auto& own = dynamic_cast<TppLabel&>(*report.FindComponent("lblOwn"));
+    EXPECT_EQ(own.Font()->Name(), "Arial");
+    EXPECT_EQ(own.Font()->Size(), 18);
+    EXPECT_TRUE(own.Font()->Style().Contains(fsStrikeOut));
+    EXPECT_EQ(own.Font()->Color(), clRed);
+}
+
+TEST_F(ReportTemplate, ATemplateDescribesItsJustInTimePipelineToTheProgram)
+{
+    TppReport report(&form_);
+    report.Template().LoadFromText(PagedList, "Paged List.rtm");
+    auto& pipeline = dynamic_cast<TppJITPipeline&>(*report.FindComponent("plRows"));
+    EXPECT_EQ(pipeline.InitialIndex(), 1);
+    EXPECT_EQ(pipeline.RecordCount(), 8);
+    EXPECT_EQ(pipeline.FieldCount(), 1);
+    TppField field;
+    ASSERT_TRUE(pipeline.FindField("LINE", field));
+    EXPECT_EQ(field.FieldName, "Line");
+    EXPECT_EQ(field.DataType, dtString);
+    EXPECT_EQ(field.FieldLength, 30);
+    EXPECT_EQ(field.DisplayWidth, 25);
+
+    // The program may set the count itself, as it does for a grid: here the records 1 and 2.
+    pipeline.SetRecordCount(3);
+    AnswerRows(report);
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.Page(1).Texts(),
+              (std::vector<std::string>{"Rows", "05 Jan 2026 09:00", "Row 1", "Row 2", "Page 1 of 1"}));
 }
 
 TEST_F(ReportTemplate, AFaultyTemplateIsRefusedAndTheReportKeepsItsDesign)
@@ -190,10 +322,15 @@
         {"<report><detail><dbtext field=\"Town\"/></detail></report>", "names no pipeline"},
         {"<report><detail><label style=\"bold,shadow\"/></detail></report>", "\"style\" cannot be \"shadow\""},
         {"<report><detail><label color=\"clMauve\"/></detail></report>", "\"color\" is no colour"},
+        // The fault comes last, behind page settings that are all good and must not stay behind.
+        {"<report paper=\"A4\" margins=\"20\" document=\"Half Done\"><header height=\"9\"/>"
+         "<footer><picture/></footer></report>",
+         "unknown component <picture>"},
     };
     TppReport report(&form_);
     // A good design is loaded first, so each refusal can be checked against it afterwards.
     report.Template().LoadFromText(CompanyList, "good");
+    const auto goodTexts = report.Page(1).Texts();
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the template text that caused it.
         SCOPED_TRACE(c.text);
@@ -208,9 +345,15 @@
             EXPECT_NE(error.Message().find(c.complaint), std::string::npos) << error.Message();
         }
         // After each refusal the good design is still in place: its components are still found and
-        // it still lays out to one page.
+        // it still lays out to the same page on the same paper. Reset forgets the pages laid out
+        // before, which would otherwise hide a damaged design.
+        report.Reset();
         EXPECT_NE(report.FindComponent("txtName"), nullptr);
         EXPECT_EQ(report.PageCount(), 1);
+        EXPECT_EQ(report.Page(1).Texts(), goodTexts);
+        EXPECT_EQ(report.PrinterSetup().PaperName(), "Letter");
+        EXPECT_DOUBLE_EQ(report.PrinterSetup().MarginTop, 12);
+        EXPECT_EQ(report.PrinterSetup().DocumentName, "Company List");
     }
 }
 
